The PictureLoader tests check the name and the problem of a result, but never the picture it carries. A loader that pairs a name with another file's bytes, or hands out old bytes after a file has changed, passes them all. Please have the tests cover the delivered content. It should belong to the file named. It should be current when a file has changed since it was told, during its reading or while it waits for its turn. The digest should tell equal pictures from different ones. A failure should name the file, not dump image bytes.

The fixture connects to loaded and receives a name and a PictureFile, but it keeps just two things from them: the name goes into loaded and picture.problem goes into problems. PictureFile also has content and digest, and both are discarded in that lambda. No test can therefore say anything about the bytes that arrive, although delivering those bytes is what PictureLoader exists for.

The consequence is easiest to see in the test that merges repeated requests. Its files a.png and b.png are both written with encoded("PNG"), whose default colour is red, so the two files hold identical bytes. The expectation is that loaded equals first, second, first. If the loader announced b.png with the bytes of a.png, the list of names would be the same and the test would pass. Even if the content were recorded there, the two files could not be told apart.

The test on the order of asking has a similar gap. It loads a PNG, a missing file and an SVG, and it expects the problems to be an empty string, the missing-file reason and another empty string. An empty problem says that a picture was read, but not which one. A result for c.svg that carried the PNG would satisfy every present check.

The first step is thus to let the fixture keep what it is given. I add contents and digests beside problems, filled in the same lambda, so that one index refers to the same result in all four lists. Storing whole PictureFile values in one list would also work, but problems would then be redundant, and the existing expectations compare it as a QStringList. Parallel lists leave those expectations as they are.

Comparing the contents directly with EXPECT_EQ has an unpleasant side. PrintQt.h prints a QByteArray as a quoted string of its bytes, so a mismatch between two PNG files would write binary data to the terminal. I therefore want a small helper in the fixture, expectContent, which takes the position of a result and the expected bytes. It compares them as a boolean and, on failure, names the position and the file. It first asserts that the position is below contents.size(), so a missing result is a clean failure and not an access out of range.

Checking one position at a time has another advantage over comparing whole lists. The missing b.png in the order test also produces a result, and PictureFile does not state in so many words what its content is when reading failed. It is probably empty, but I do not want the test to rest on that. The helper lets me check position 0 against encoded("PNG") and position 2 against svg("c"), while the problem text remains the check for position 1.

In the merging test I make the second file blue. The three results then have to be red, blue and red, and the names are checked as before. With the faulty loader imagined above, position 1 would hold the red bytes, which differ from encoded("PNG", Qt::blue), so the test would fail and name b.png. The order and the number of requests do not change, so the test still covers the merging itself.

The next question is staleness. The header of PictureLoader promises that a file is read once for all who ask before its turn, and it promises no memory beyond that. A request after the result has been told must therefore read the file again. I pin this with one name and three colours: red at first, then green written in place, then blue put there by replace. The samples header already distinguishes these two ways of changing a file, since write keeps the identity of the file and replace does not. A loader that remembered the first result by name would deliver red three times, and positions 1 and 2 would fail.

A change can also fall into the time in which the file is being read. The merging test already shows that a request made then leads to a second result. What matters is that this second result holds the new picture. I use replace here, because writing in place could leave the reader with a truncated file. The first reading may meet either the red or the blue file, depending on timing, so I make no claim about position 0. The second request is made after the replacement is complete, so position 1 has to be blue on any machine.

The third case is a file that changes while it waits for its turn. The header says that the next file is read once the one before has been taken, so that contents do not pile up behind a busy thread. This can be tested without a race. The result of the first file can only be taken when the owner's thread runs its events, and the test decides when that happens. Between the two load calls and the wait, nothing may be told and the second file may not be touched.

To give a loader that reads ahead the chance to be caught, the test keeps its thread busy with QThread::msleep for 100 milliseconds. support::letPass would be wrong for this, because it runs events and would let the first result in. After the sleep, loaded has to be empty and isLoading has to be true for the first file. Then b.png is overwritten with blue and asked for a second time. A loader that had read b.png ahead would deliver red at position 1, whereas the documented behaviour gives blue. The sleep affects only how well a faulty loader is detected; a correct loader passes whatever the duration.

Asking for b.png again after the change also covers the merge. Its turn has not come, so both requests share one result, and that result must hold the content at its turn and not at the first asking. A short letPass after the second result makes sure that no third one follows, in the same way as the existing merging test does.

For the digest I rely on its description alone: it belongs to the content and tells whether a later one differs. Two files with the same red picture must have equal digests although their names differ, and a blue picture must have another one. I do not compare it with a computed hash, because the algorithm and the encoding are not part of what PictureFile promises, and a change of either should not break a test of the loader.

Finally, the descriptor test loads one file twice, at first with no descriptor available and then after the limit is gone. Its second problem is empty, and position 1 can now also be checked against encoded("PNG"), which shows that the recovery yields the actual picture. The comment at the top of the file lists what the tests cover, so it has to mention the content and the digest as well. QByteArrayList gets its own include. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests PictureLoader, which reads named files on a thread of its own and reports each result
  * through loaded with the name and a PictureFile. DecoderWatch replaces the Qt message handler to
  * count decoder complaints in the category "qt.gui.imageio" and note their thread, which shows
- * where and how often decoding ran. The tests cover the order of results, merging repeated
+ * where and how often decoding ran. The tests cover the order of results, the content and digest
+ * they carry, also when a file changes between, during or before its readings, merging repeated
  * requests, isLoading, running out of descriptors, and what destruction does with queued and
  * running work.
  */
@@ -14,6 +15,7 @@
 #include <support/PrintQt.h>
 #include <support/Wait.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -64,6 +66,8 @@
                              EXPECT_EQ(QThread::currentThread(), loader->thread());
                              loaded.append(name);
                              problems.append(picture.problem);
+                             contents.append(picture.content);
+                             digests.append(picture.digest);
                          });
     }
 
@@ -73,10 +77,22 @@
         return folder.filePath(name);
     }
 
+    /// Checks the content of the result at that position. A failure names the file and does not
+    /// print the bytes.
+    void expectContent(qsizetype at, const QByteArray &expected) const
+    {
+        ASSERT_LT(at, contents.size());
+        EXPECT_TRUE(contents.at(at) == expected)
+            << "another content in result " << at << ", " << loaded.at(at).toStdString();
+    }
+
     const QTemporaryDir folder;
     std::unique_ptr<PictureLoader> loader = std::make_unique<PictureLoader>();
+    // One entry per result in each of them.
     QStringList loaded;
     QStringList problems;
+    QByteArrayList contents;
+    QByteArrayList digests;
 };
 
 } // namespace
@@ -103,12 +119,14 @@
     ASSERT_TRUE(support::waitFor([&] { return loaded.size() == 3; }));
     EXPECT_EQ(loaded, names);
     EXPECT_EQ(problems, (QStringList{"", "не читается: No such file or directory", ""}));
+    expectContent(0, encoded("PNG"));
+    expectContent(2, svg("c"));
 }
 
 TEST_F(PictureLoaderTest, Reads_once_for_all_who_ask_before_its_turn)
 {
     const auto first = writeAs("a.png", encoded("PNG"));
-    const auto second = writeAs("b.png", encoded("PNG"));
+    const auto second = writeAs("b.png", encoded("PNG", Qt::blue));
     // The duplicate second request is merged, since its turn has not come. The first, asked again
     // while being read, is read again, giving three results.
     for (const auto &name : {first, second, second, first})
@@ -117,6 +135,78 @@
     // A short wait confirms no fourth result follows.
     support::letPass(std::chrono::milliseconds(20));
     EXPECT_EQ(loaded, (QStringList{first, second, first}));
+    expectContent(0, encoded("PNG"));
+    expectContent(1, encoded("PNG", Qt::blue));
+    expectContent(2, encoded("PNG"));
+}
+
+TEST_F(PictureLoaderTest, Reads_again_what_has_changed_since_it_was_told)
+{
+    const auto red = encoded("PNG", Qt::red);
+    const auto green = encoded("PNG", Qt::green);
+    const auto blue = encoded("PNG", Qt::blue);
+    const auto name = writeAs("a.png", red);
+    loader->load(name);
+    ASSERT_TRUE(support::waitFor([&] { return loaded.size() == 1; }));
+    // Once the same file with another content, once another file of the same name.
+    write(name, green);
+    loader->load(name);
+    ASSERT_TRUE(support::waitFor([&] { return loaded.size() == 2; }));
+    replace(name, blue);
+    loader->load(name);
+    ASSERT_TRUE(support::waitFor([&] { return loaded.size() == 3; }));
+    EXPECT_EQ(loaded, (QStringList{name, name, name}));
+    EXPECT_EQ(problems, (QStringList{"", "", ""}));
+    expectContent(0, red);
+    expectContent(1, green);
+    expectContent(2, blue);
+}
+
+TEST_F(PictureLoaderTest, Tells_the_new_content_when_asked_again_during_the_reading)
+{
+    const auto blue = encoded("PNG", Qt::blue);
+    const auto name = writeAs("a.png", encoded("PNG"));
+    loader->load(name);
+    // The reading under way may meet either file, so only the content of the next one is certain.
+    replace(name, blue);
+    loader->load(name);
+    ASSERT_TRUE(support::waitFor([&] { return loaded.size() == 2; }));
+    EXPECT_EQ(loaded, (QStringList{name, name}));
+    expectContent(1, blue);
+}
+
+TEST_F(PictureLoaderTest, Reads_the_next_file_once_the_result_before_has_been_taken)
+{
+    const auto blue = encoded("PNG", Qt::blue);
+    const auto first = writeAs("a.png", encoded("PNG"));
+    const auto second = writeAs("b.png", encoded("PNG"));
+    loader->load(first);
+    loader->load(second);
+    // A busy thread: no events run, so the first result cannot be taken, and a loader that reads
+    // ahead would have the old content of the second file by now.
+    QThread::msleep(100);
+    EXPECT_EQ(loaded, QStringList());
+    EXPECT_TRUE(loader->isLoading(first));
+    write(second, blue);
+    loader->load(second); // merged with the request from before the change
+    ASSERT_TRUE(support::waitFor([&] { return loaded.size() == 2; }));
+    support::letPass(std::chrono::milliseconds(20));
+    EXPECT_EQ(loaded, (QStringList{first, second}));
+    expectContent(0, encoded("PNG"));
+    expectContent(1, blue);
+}
+
+TEST_F(PictureLoaderTest, Tells_by_the_digest_whether_contents_differ)
+{
+    const auto red = encoded("PNG", Qt::red);
+    const auto blue = encoded("PNG", Qt::blue);
+    for (const auto &name :
+         {writeAs("a.png", red), writeAs("b.png", red), writeAs("c.png", blue)})
+        loader->load(name);
+    ASSERT_TRUE(support::waitFor([&] { return loaded.size() == 3; }));
+    // The name has no part in it.
+    EXPECT_EQ(digests.at(0), digests.at(1));
+    EXPECT_NE(digests.at(0), digests.at(2));
 }
 
 TEST_F(PictureLoaderTest, Knows_what_it_has_still_to_tell)
@@ -149,6 +239,7 @@
     loader->load(name);
     ASSERT_TRUE(support::waitFor([&] { return loaded.size() == 2; }));
     EXPECT_EQ(problems, (QStringList{"не читается: Too many open files", ""}));
+    expectContent(1, encoded("PNG"));
 }
 
 TEST_F(PictureLoaderTest, Drops_the_other_pictures_at_its_end)
